The ChildExits tests record only the wait status that each callback receives. They look for leftover processes after all the exits are in, so a callback that ran before its child was reaped, or on some other thread, would go unnoticed. Nor does any test make sure that a child has already ended when the watch on it begins, although a short-lived program can easily do that. Please have the tests check that each callback runs after its child is reaped, that the many-children case gets its callbacks on one thread, and that an already finished child is still reported once with its own status.

The test with many children keeps a map called seen from pid to a vector of int, and its callback does nothing but push the status under a mutex. Everything else is judged afterwards from the test's own thread: how many statuses a pid has, what each status says, and whether the kernel has forgotten the process. That covers the result, but it says nothing about the moment at which the callback ran.

That moment matters, because OnChildExit is documented to run after the child has ended and been reaped, and ChildExits promises that the reaping and the callbacks happen on its one waiting thread. Code that acts on an exit relies on both promises. The present check of reaped(pid) runs only after every exit has been recorded, so a callback that fired slightly too early would have plenty of time to look correct.

The thread is in a similar position. The test compares own_threads() with the count taken after the first exit, which shows that no additional thread is present at the points where it is read. It does not show where a callback ran. A short-lived helper thread that delivered one status and then ended would leave the final count equal, and the recorded int would be the same.

The other gap is the order of ending and watching. In the loop, half of the children run a script like "exit 1" and are handed to exits.watch straight after start_shell returns. Some of them may be finished by then and some may not, depending on the scheduler. So the case of a child that is already a zombie when the watch begins is covered only by luck, and a failure there would show up as an occasional timeout and not as a clear result.

I want the callback itself to take the evidence, since it is the only code that runs at the right moment. An ExitCall therefore holds the status, the answer of reaped(pid) and std::this_thread::get_id(), all taken before the lock is acquired. The existing reaped helper fits this purpose: it tests whether the /proc entry exists, and a zombie still has one, so true inside the callback means that the wait has really been done.

Two tests need the same bookkeeping, so I move the mutex and the map into a small class, ExitRecord, in the anonymous namespace. Its callback(pid) returns an OnChildExit, calls(pid) gives a copy of what has been recorded for one child, and children() says how many children have been reported. I could keep the local lambda and copy it into the second test, but then the locking would be written twice, and each wait condition would go on taking the mutex by hand.

Returning a copy from calls(pid) is deliberate. The waiting thread may be writing while the test reads, so a reference would escape the lock. The vectors hold one element in a correct run, so the copy costs nothing worth considering. It also means that the test no longer holds the mutex through its whole checking loop, which would block the waiting thread if a second, wrong report arrived during that time.

Take the first child, which runs "exit 3". Today its entry in seen is a vector with the single int 768, the Linux wait status for exit code 3, and that is all the test knows about the call. With the new record the entry is one ExitCall with status 768, after_reaping true and the id of the thread that called back. If the callback ran before the reaping, the status would still be 768 and the old check would probably pass, while after_reaping would be false and the test would fail with that pid named.

The thread id of that first call becomes the reference, waiter. I check that it differs from the test's own thread, since a callback run from inside watch would not be waiting on a separate thread at all. Then each of the 41 expected children must have been reported on waiter. This assumes that no child in this test falls back to a waiting thread of its own, which is the same assumption that the equal thread counts already make, so it adds no new demand on the kernel.

For the finished child I need certainty and not a sleep. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable, so nothing is taken away from ChildExits, which must be the only one to reap it. An assertion that reaped(pid) is still false follows directly, so the test proves its own starting condition before it calls watch.

With "exit 7" the sequence is then fixed: waitid returns 0, the /proc entry still exists, and the watch begins on a zombie. The callback must then deliver 1792, from which WEXITSTATUS gives 7, exactly once and with after_reaping true. If an implementation only noticed exits that happen after the watch starts, record.calls(pid) would stay empty and wait_for would fail with a message that names the child that ended before the watch. The existing loop gives no such guarantee about the order for any of its children.

I do not check the thread in that second test. ChildExits is allowed to give a child a waiting thread of its own when it cannot get a process descriptor, and the test has no earlier exit to compare with anyway. What a caller needs in this case is the status, delivered once and after the reaping, so the test pins down just that.

The checks that exist today all stay: one report per pid, the exit code or signal that was expected, the reaped process at the end and the unchanged thread count. Two includes are needed, thread for the id and vector, which the file already uses without including it. The comment at the top of the file also has to mention the finished child and the shared thread, because it lists what these tests establish. Nothing outside the tests changes, and the new expectations rest on what ChildExits already promises.

@@ -1,6 +1,7 @@
 // Waiting for children on one thread: real child processes end, each is
-// reaped with its own status and reported once, and the waiting costs one
-// thread whatever the number of children; through a real coordinator, many
+// reaped with its own status and then reported once, also when it ended
+// before it was watched; the waiting and the callbacks share one thread
+// whatever the number of children; through a real coordinator, many
 // sessions started and ended leave its thread count where it was.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "daemon/child_exits.hpp"
 #include "daemon/harness.hpp"
@@ -40,22 +43,48 @@
   return thread_count(::getpid()).value_or(0);
 }
 
+// One call of an exit callback: what it was given, and what held just then.
+struct ExitCall {
+  int status = 0;
+  bool after_reaping = false;
+  std::thread::id thread;
+};
+
+// The calls of the watched children's callbacks, by process.
+class ExitRecord {
+ public:
+  // The callback to watch `pid` with.
+  OnChildExit callback(pid_t pid) {
+    return [this, pid](int status) {
+      const ExitCall call{status, reaped(pid), std::this_thread::get_id()};
+      const std::lock_guard lock(mutex_);
+      calls_[pid].push_back(call);
+    };
+  }
+  std::vector<ExitCall> calls(pid_t pid) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = calls_.find(pid);
+    return found == calls_.end() ? std::vector<ExitCall>{} : found->second;
+  }
+  // How many children have been reported.
+  size_t children() const {
+    const std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<pid_t, std::vector<ExitCall>> calls_;
+};
+
 TEST(ChildExits, EveryChildIsReapedWithItsOwnStatusOnOneThread) {
   ChildExits exits;
-  std::mutex mutex;
-  std::map<pid_t, std::vector<int>> seen;
-  auto record = [&](pid_t pid) {
-    return [&, pid](int status) {
-      const std::lock_guard lock(mutex);
-      seen[pid].push_back(status);
-    };
-  };
+  ExitRecord record;
   const pid_t first = start_shell("exit 3");
-  exits.watch(first, record(first));
-  ASSERT_TRUE(wait_for("the first child's exit", [&] {
-    const std::lock_guard lock(mutex);
-    return seen.contains(first);
-  }));
+  exits.watch(first, record.callback(first));
+  ASSERT_TRUE(wait_for("the first child's exit", [&] { return !record.calls(first).empty(); }));
+  const std::thread::id waiter = record.calls(first).front().thread;
+  EXPECT_NE(waiter, std::this_thread::get_id());
   const size_t threads = own_threads();
 
   // Some end at once, some run on until killed; the count of threads never
@@ -67,19 +96,18 @@
     const pid_t pid = start_shell(sleeps ? "exec sleep 600" : "exit " + std::to_string(i));
     expected[pid] = sleeps ? -SIGKILL : i;
     if (sleeps) sleepers.push_back(pid);
-    exits.watch(pid, record(pid));
+    exits.watch(pid, record.callback(pid));
   }
   EXPECT_EQ(own_threads(), threads);
   for (pid_t pid : sleepers) ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
-  ASSERT_TRUE(wait_for("every child's exit", [&] {
-    const std::lock_guard lock(mutex);
-    return seen.size() == expected.size();
-  }));
-  const std::lock_guard lock(mutex);
+  ASSERT_TRUE(wait_for("every child's exit", [&] { return record.children() == expected.size(); }));
   for (const auto& [pid, want] : expected) {
-    ASSERT_EQ(seen[pid].size(), 1u) << "pid " << pid;
-    const int status = seen[pid].front();
+    const std::vector<ExitCall> calls = record.calls(pid);
+    ASSERT_EQ(calls.size(), 1u) << "pid " << pid;
+    EXPECT_TRUE(calls.front().after_reaping) << "pid " << pid;
+    EXPECT_EQ(calls.front().thread, waiter) << "pid " << pid;
+    const int status = calls.front().status;
     if (want < 0) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == -want) << "pid " << pid;
     } else {
@@ -88,6 +116,25 @@
     EXPECT_TRUE(reaped(pid)) << "pid " << pid;
   }
   EXPECT_EQ(own_threads(), threads);
+}
+
+TEST(ChildExits, AChildThatEndedBeforeTheWatchIsStillReportedOnce) {
+  ChildExits exits;
+  ExitRecord record;
+  const pid_t pid = start_shell("exit 7");
+  // Waits for the end but leaves the child unreaped: the watch finds a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_FALSE(reaped(pid));
+
+  exits.watch(pid, record.callback(pid));
+  ASSERT_TRUE(wait_for("the exit of a child that ended before the watch",
+                       [&] { return !record.calls(pid).empty(); }));
+  const std::vector<ExitCall> calls = record.calls(pid);
+  ASSERT_EQ(calls.size(), 1u);
+  const int status = calls.front().status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  EXPECT_TRUE(calls.front().after_reaping);
 }
 
 TEST(ChildExits, CoordinatorThreadsStayFlatAsSessionsComeAndGo) {
